When a command can't find a login or a password, it stops with a fixed sentence that lists the possible sources. It does not say what went wrong with them. An empty TREVANDA_PASSWORD, a settings file that remembers another login's password and a missing terminal all give the same text, which is hard to act on in a script. After the present sentence, the message should say what the environment variable, the settings file and the terminal each lacked, as far as they were tried. This applies to the new account's password too. The exit code, the present sentences and the order of the sources stay.

The resolution in this code works by falling through: an empty value sends the caller on to the next source. That is a good rule for finding a value, but it throws away the reason why a source gave none. By the time `findCredentials` throws its `CommandStop`, it only knows that the password is empty, so it can only recite the list of places where a password might have come from.

The information is lost in three places. `takePasswordVariable` receives a `std::optional` that separates an unset variable from an empty one, and it returns an empty string for both. `remembered` calls `settings.readOnly(fields)` and ignores the result, although that call returns false when there is no file. The prompts apply `value_or(QString())`, which makes a missing terminal look the same as pressing Enter on an empty line.

The people who meet this message most are probably those who run the program without a terminal, because someone at a terminal is simply asked. In a script, a variable that expands to nothing is an ordinary mistake, and the present text even suggests setting the variable that the script believes it has set. The mismatch of logins is just as quiet: the remembered password is skipped when it belongs to another login, and the final text still offers "a senha lembrada" as a remedy.

I take one concrete case: `--login ana`, TREVANDA_PASSWORD set but empty, a settings file that remembers bia with a password, and no terminal. Today the text is "Informe sua senha: TREVANDA_PASSWORD, a senha lembrada ou um terminal para digitá-la." and nothing more. With the change the same sentence comes first, followed by "O que foi tentado: TREVANDA_PASSWORD está vazia; a senha lembrada no arquivo de configurações é do login "bia"; nenhum terminal respondeu." Each part points at something the user can correct.

The approach is to let each source leave a short reason in a `QStringList` at the moment it gives nothing. The list then has the order in which the sources were tried. The alternative is to work out the reasons afterwards, just before the throw. That fails for the password variable, because `takeSecretVariable` removes it from the process when it is read, so a later look would always find it unset. Collecting as we go avoids the problem.

The login variable is different. It is read with `qEnvironmentVariable` and stays in the environment, so `qEnvironmentVariableIsSet` can still tell the two cases apart when the login turns out to be missing. I therefore don't need to pass a list through the login lookup, and the two login reasons can be built at the throw itself.

For the settings file, `remembered` has to return whether the file exists together with the fields. A small struct does that and leaves `LoginFields` alone, which matters because it is declared in another header. The conversion of a `Failure` into a `CommandStop` stays in the same function. A file that can't be read therefore still ends the command with the failure's own text, and not with a list of reasons.

There is one limit in what the file can tell. A protected password that can't be unprotected comes back with `remember` false and an empty password, exactly like a box that was never ticked. I don't want the message to claim that no password was saved when one may be there under another key. The wording for that case is that the file has no password that can be used, which is true in both situations.

The login mismatch is reported only when the file holds a usable password. If it remembers bia without a password, saying that the password belongs to bia would be false, so the check for a usable password comes first. Once that check passes, the only way the password can still be missing is that the logins differ, and then I name the remembered login. Naming it also helps when the two differ only in case, since the comparison is exact.

`findCredentials` currently gets the login through `findLogin`, which reads the settings on its own, and then reads the file again through `fromSettings` when the password is needed. If I kept that, the reason for a missing login would come from a different read than the one that found no login. I split off the part that looks at `--login` and TREVANDA_LOGIN, so that `findCredentials` can take the remembered login from `fromSettings`. The file is still not opened when the login comes from `--login` or TREVANDA_LOGIN and the password from TREVANDA_PASSWORD, and a damaged file still can't stop such a command.

`findLogin` keeps its signature and its result, because the code in `Sides.cpp` calls it directly and an empty login is a valid answer there. The commands for accounts, status and transfers call `findCredentials` with the same arguments as before and still receive a `Credentials`. What they can notice is the longer text in the `CommandStop`; its code is still `kUsage`.

For a new account only the variable and the terminal are sources, so its message gets two reasons. With TREVANDA_PASSWORD unset and Enter pressed at the first prompt, today's text tells the user to provide a terminal, although one has just been used. The new text goes on with "O que foi tentado: TREVANDA_PASSWORD não está definida; a resposta no terminal ficou vazia." The check of the repeated entry already says exactly what is wrong, "As senhas não conferem.", so I leave it as it is.

Two details of the text deserve care. The present sentences stay whole at the front, so anything that looks for them inside the message still finds them, although a comparison with the complete message would have to be adapted. The sentence and the joined reasons go into a single two-argument `arg` call, so a percent sign in a remembered login isn't taken as a placeholder. None of the reasons contains a password; the only value quoted is the remembered login.

A test should pin down the combinations that used to look alike. Without a terminal, it should compare an unset variable with an empty one, and a missing file with one that has no usable password and one that remembers another login. It should also check that the old sentence still leads, that the code is `kUsage`, and that a missing login names both TREVANDA_LOGIN and the settings file. A last case worth having is `--login` together with a filled TREVANDA_PASSWORD and a damaged file, which must still succeed without opening it.

@@ -1,10 +1,13 @@
 /*
  * Resolves the login and password of a command by trying one source after another, an empty value
  * meaning that the next one is tried. When the sources run out, or the settings file fails, the
- * command ends through CommandStop with kUsage. A password is handed to maskInOutput before it is
- * returned, so that later output can hide it.
+ * command ends through CommandStop with kUsage. When they run out, its text also says what the
+ * variable, the settings file and the terminal lacked, as far as they were tried. A password is
+ * handed to maskInOutput before it is returned, so that later output can hide it.
  */
 #include "cli/Credentials.h"
+
+#include <QStringList>
 
 #include "cli/ExitCode.h"
 #include "cli/OutputMask.h"
@@ -19,78 +22,145 @@
 const char* const kLoginVariable = "TREVANDA_LOGIN";
 const char* const kPasswordVariable = "TREVANDA_PASSWORD";
 
+// The reason an environment variable gave no value.
+QString emptyVariable(const char* name, bool isSet) {
+    const QString reason =
+        isSet ? QStringLiteral("%1 está vazia") : QStringLiteral("%1 não está definida");
+    return reason.arg(QLatin1String(name));
+}
+
+// The end of a command whose sources ran out: `text` says what to provide, `reasons` what each
+// source lacked, in the order they were tried.
+CommandStop nothingFound(const QString& text, const QStringList& reasons) {
+    return CommandStop{kUsage, QStringLiteral("%1 O que foi tentado: %2.")
+                                   .arg(text, reasons.join(QStringLiteral("; ")))};
+}
+
 // An unset variable and an empty one both come back as an empty string, which sends the caller on
-// to its next source.
-QString takePasswordVariable() {
+// to its next source; `reasons` gets which of the two it was.
+QString takePasswordVariable(QStringList& reasons) {
     const std::optional<QString> value = takeSecretVariable(kPasswordVariable);
     if (!value) {
+        reasons << emptyVariable(kPasswordVariable, false);
         return {};
     }
     QString password = *value;
+    if (password.isEmpty()) {
+        reasons << emptyVariable(kPasswordVariable, true);
+    }
     maskInOutput(password);
     return password;
 }
 
+// What the settings file remembers, and whether there was a file at all.
+struct Remembered {
+    LoginFields fields;
+    bool fileExists = false;
+};
+
 // A Failure from the settings becomes a CommandStop here, so callers meet one kind of exception.
-LoginFields remembered(const QString& settingsPath) {
-    LoginFields fields;
+Remembered remembered(const QString& settingsPath) {
+    Remembered found;
     try {
         PasswordProtector protector;
         SettingsFile settings(settingsPath, protector);
-        settings.readOnly(fields);
+        found.fileExists = settings.readOnly(found.fields);
     } catch (const Failure& failure) {
         throw CommandStop{kUsage, failure.text()};
     }
-    return fields;
+    return found;
+}
+
+QString whyNoLogin(const Remembered& settings) {
+    return settings.fileExists
+               ? QStringLiteral("o arquivo de configurações não lembra um login")
+               : QStringLiteral("o arquivo de configurações não existe");
+}
+
+// For a password the settings did not give. One that can't be unprotected reads like one that was
+// never remembered, so the text covers both.
+QString whyNoPassword(const Remembered& settings) {
+    if (!settings.fileExists) {
+        return QStringLiteral("o arquivo de configurações não existe");
+    }
+    if (!settings.fields.remember || settings.fields.password.isEmpty()) {
+        return QStringLiteral("o arquivo de configurações não tem uma senha que possa ser usada");
+    }
+    return QStringLiteral("a senha lembrada no arquivo de configurações é do login \"%1\"")
+        .arg(settings.fields.login);
+}
+
+// The answer typed on the terminal; when it is empty, `reasons` gets why.
+QString askOnTerminal(const QString& prompt, QStringList& reasons) {
+    const std::optional<QString> answer = askPassword(prompt);
+    if (!answer) {
+        reasons << QStringLiteral("nenhum terminal respondeu");
+    } else if (answer->isEmpty()) {
+        reasons << QStringLiteral("a resposta no terminal ficou vazia");
+    }
+    return answer.value_or(QString());
+}
+
+// The login from --login, else from its variable; empty when neither gives one.
+QString givenLogin(const QString& loginOption) {
+    return loginOption.isEmpty() ? qEnvironmentVariable(kLoginVariable) : loginOption;
 }
 
 }  // namespace
 
 QString findLogin(const QString& loginOption, const QString& settingsPath) {
-    if (!loginOption.isEmpty()) {
-        return loginOption;
-    }
-    QString login = qEnvironmentVariable(kLoginVariable);
-    if (!login.isEmpty()) {
-        return login;
-    }
-    return remembered(settingsPath).login;
+    QString login = givenLogin(loginOption);
+    if (login.isEmpty()) {
+        login = remembered(settingsPath).fields.login;
+    }
+    return login;
 }
 
 Credentials findCredentials(const QString& loginOption, const QString& settingsPath) {
     Credentials found;
-    std::optional<LoginFields> settings;
+    QStringList reasons;
+    std::optional<Remembered> settings;
     // Reads the settings on first use and keeps them. With --login and the password variable both
     // given, the file is not opened, so a damaged one can't stop the command.
-    const auto fromSettings = [&]() -> const LoginFields& {
+    const auto fromSettings = [&]() -> const Remembered& {
         if (!settings) {
             settings = remembered(settingsPath);
         }
         return *settings;
     };
 
-    found.login = findLogin(loginOption, settingsPath);
+    found.login = givenLogin(loginOption);
     if (found.login.isEmpty()) {
-        throw CommandStop{kUsage, QStringLiteral("Informe seu login: --login, TREVANDA_LOGIN ou o "
-                                                 "login lembrado no arquivo de configurações.")};
-    }
-
-    found.password = takePasswordVariable();
-    // The remembered password belongs to the remembered login only.
-    if (found.password.isEmpty() && fromSettings().remember &&
-        fromSettings().login == found.login) {
-        // With --login ana and a file that remembers bia, this is skipped and ana's password is
-        // asked for.
-        found.password = fromSettings().password;
+        found.login = fromSettings().fields.login;
+    }
+    if (found.login.isEmpty()) {
+        throw nothingFound(QStringLiteral("Informe seu login: --login, TREVANDA_LOGIN ou o "
+                                          "login lembrado no arquivo de configurações."),
+                           {emptyVariable(kLoginVariable, qEnvironmentVariableIsSet(kLoginVariable)),
+                            whyNoLogin(fromSettings())});
+    }
+
+    found.password = takePasswordVariable(reasons);
+    if (found.password.isEmpty()) {
+        const Remembered& kept = fromSettings();
+        // The remembered password belongs to the remembered login only.
+        if (kept.fields.remember && kept.fields.login == found.login) {
+            // With --login ana and a file that remembers bia, this is skipped and ana's password
+            // is asked for.
+            found.password = kept.fields.password;
+        }
+        if (found.password.isEmpty()) {
+            reasons << whyNoPassword(kept);
+        }
     }
     if (found.password.isEmpty()) {
         // No answer and an empty answer both become an empty string, caught by the check below.
-        found.password =
-            askPassword(QStringLiteral("Senha de %1: ").arg(found.login)).value_or(QString());
+        found.password = askOnTerminal(QStringLiteral("Senha de %1: ").arg(found.login), reasons);
     }
     if (found.password.isEmpty()) {
-        throw CommandStop{kUsage, QStringLiteral("Informe sua senha: TREVANDA_PASSWORD, a senha "
-                                                 "lembrada ou um terminal para digitá-la.")};
+        throw nothingFound(QStringLiteral("Informe sua senha: TREVANDA_PASSWORD, a senha "
+                                          "lembrada ou um terminal para digitá-la."),
+                           reasons);
     }
     maskInOutput(found.password);
     return found;
@@ -117,15 +187,16 @@
 }
 
 QString newAccountPassword() {
-    QString password = takePasswordVariable();
+    QStringList reasons;
+    QString password = takePasswordVariable(reasons);
     if (!password.isEmpty()) {
         return password;
     }
-    password = askPassword(QStringLiteral("Senha da nova conta: ")).value_or(QString());
+    password = askOnTerminal(QStringLiteral("Senha da nova conta: "), reasons);
     if (password.isEmpty()) {
-        throw CommandStop{kUsage,
-                          QStringLiteral("Informe a senha da nova conta: "
-                                         "TREVANDA_PASSWORD ou um terminal para digitá-la.")};
+        throw nothingFound(QStringLiteral("Informe a senha da nova conta: "
+                                          "TREVANDA_PASSWORD ou um terminal para digitá-la."),
+                           reasons);
     }
     // The first entry is not empty here, so a second prompt without an answer counts as a
     // mismatch.
